free_port() can mislead the tests that rely on it. When the system cannot provide a socket or a port, it returns 0 as though that were a real port, and the failure only surfaces later in whatever program is started with it. It can also return the same port to two callers in one test process, because a port is up for choice again as soon as the call returns. A failed search should be reported where it happens, with the system's reason, and repeated calls in one test process should give different ports.

free_port() opens a TCP socket, binds it to port 0 on 127.0.0.1, asks getsockname() which port the kernel chose, closes the socket and returns the number. None of the results of socket(), bind() and getsockname() is looked at. The function also keeps no record of what it returned before. These are two separate weaknesses, but both break the same promise: the caller expects a port that it can use and that nobody else in the test process has been told to use.

The first weakness shows when the process has no file descriptors left. socket() returns -1, bind() and getsockname() then fail on that invalid descriptor, and addr.sin_port keeps the 0 it was set to. The function returns 0. A failed bind() on a valid socket ends the same way, because an unbound socket also reports port 0. Zero is a legal argument for a server, where it means "choose any port", so the program under test may well start and listen somewhere else. The test then fails on a connection, far from the cause.

The second weakness comes from closing the socket before returning. That step is necessary, since the program under test must bind the port itself, but until it does so the kernel regards the port as free. Suppose one call is offered 40001 and returns it, and a second call is offered 40001 again before anything listens there. Today both calls return 40001. The service fixture and RedisServer both take their port_ from free_port() in the constructor's initialiser, so two programs in one test can be told to use the same port, and the one that binds second fails. This is rare, which makes it an intermittent failure that is hard to trace.

For the errors I throw std::runtime_error, as spawn() does, with the name of the failing call and the strerror() text. In the example without descriptors, the caller now gets "socket failed: Too many open files" instead of 0. Returning -1 would only move the problem, because a caller that puts the result straight into a member would have to learn a new check. The errno value has to be turned into text before any other string is built, since an allocation could overwrite it.

For the repeats I keep a set of the ports already given out in this process and pass over any that comes up again. Simply closing the socket and asking again would usually work, but nothing would stop the kernel from offering the same number several times, and with a small port range the loop might never end. So each rejected socket stays open until the search is over. In the example, the second call finds 40001 in the set, holds that socket, and opens another one. The kernel cannot choose 40001 while it is held, so it offers something else, say 40017, and that is returned.

Several sockets can now be open when an error is thrown, so closing them by hand on each path would be fragile. A small class that owns one descriptor and closes it in its destructor solves this. Its constructor throws only when there is no descriptor to close, and a later failure in bind() or getsockname() finds a complete object that cleans up. The class should not be copyable, because two copies would close the same descriptor. std::list can construct such objects in place without ever moving them.

The present function has no shared state, so it can be called from several threads at once. The set would take that away, so a mutex guards it for the length of the call. If every port the kernel can offer has been given out, the search ends with an exception from bind() or, if descriptors run out first, from socket(). That needs a very small port range or thousands of calls in one process, and a clear error seems better to me there than a repeated port.

The set knows nothing about other processes, so a test binary running in parallel can still take a port between the return and the program's own bind. Closing that gap would require handing over an open socket, which the int result does not allow. A test should call free_port() many times, check that each result is above 0 and that all of them differ, and then bind one of them to show that its socket was released. A second test could lower the descriptor limit and expect the exception.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -90,6 +94,35 @@
   if (rc != 0) throw std::runtime_error("spawn failed: " + std::string(std::strerror(rc)));
   return pid;
 }
+
+// A TCP socket for finding a port. The port it binds stays taken until the socket is destroyed.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) { check(fd_, "socket"); }
+  ~ProbeSocket() { ::close(fd_); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // Binding to port 0 lets the kernel choose a port, and getsockname() tells which.
+  [[nodiscard]] int bind_any_port() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    socklen_t len = sizeof addr;
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    return ntohs(addr.sin_port);
+  }
+
+ private:
+  static void check(int rc, const char* call) {
+    if (rc >= 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+  }
+  int fd_;
+};
 
 // A child that exits with 3 gives exit_code 3 and signal 0; one ended by SIGKILL keeps exit_code
 // -1 and gets signal 9.
@@ -246,19 +279,18 @@
   return true;
 }
 
-// Binding to port 0 lets the kernel choose a port, and getsockname() tells which. The socket is
-// closed again so that the program under test can bind it.
+// The sockets are closed on return so that the program under test can bind the port. Until it does,
+// the kernel may offer that port again, so ports given out before are passed over. Their sockets
+// stay open during the search, which makes the kernel choose another port each time.
 int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  static std::mutex mutex;
+  static std::set<int> given_out;
+  const std::lock_guard lock(mutex);
+  std::list<ProbeSocket> probes;
+  while (true) {
+    const int port = probes.emplace_back().bind_any_port();
+    if (given_out.insert(port).second) return port;
+  }
 }
 
 }  // namespace ostrel::testkit
